When a test for the history figures, the UTC times, the export or the drifting charts fails, its message often does not say enough to find the cause. Two buy share cases both report the bar count 2. A wrong heat map cell appears without its surroundings, and an empty time text is invisible. A wrong export line leaves the reader comparing two long strings, and the drift test gives a count without columns. Make these failures explain themselves, and make a drifting chart without bars fail cleanly. Expected values and limits stay the same.

The checks in this file compare the right things, but several of them say little when they fail. My aim is that a failure seen only in a build log identifies the input and shows which part of the result is wrong. I change what the checks report, not what they accept.

The buy share loop is the clearest fault. It streams `c.bars.size()`, and its comment claims that the bar count identifies the failing case. That is false, because two of the cases hold two bars each, so both would report just 2. The expected share in the comparison helps only someone who already has the table of cases open.

I replace the count with the bars themselves. `testing::PrintToString` already formats a vector of tuples, so no formatter of my own is needed. For bars at column 100 with 74 buy pixels and at column 300 with 74 sell pixels, today's message is 2. The new one contains `{ (100, 74, 0), (300, 0, 74) }`, which belongs to one case only.

I also add the two sums from `PercentSums` to that message. For the same bars they should be 100 and 100. If the share is wrong while the sums are right, the division is at fault; if a sum is wrong, the fault lies in the grouping or the pixel conversion. `PercentSums` is declared in the history figures header beside `BuyShare`, so the test can call it directly.

The heat map loop reports a column and a row, such as `0,3`. That locates a cell but does not show whether its value is lost or has moved. Suppose the 50 expected in column 0, row 3 lands in row 2. Today this gives two separate mismatches, `0,3` and `0,2`, which the reader has to connect. With the whole grid in the message, the 50 is seen one row too low at once.

For this I write `gridText`, which prints the highest row first, so that the text has the same orientation as a chart with price going up. The `expected` table in the test starts at the lowest price, so the two run in opposite directions. I therefore label each line with its row number. If several cells fail, the grid is repeated for each of them, but it is only four short lines, and I prefer that to a message that depends on an earlier one.

The two price checks after the loop have the same weakness. `EXPECT_FALSE(map.prices[1])` can only say that an optional is set, not what it holds. Printing the whole `map.prices` vector in both messages shows whether a price has slipped into a neighbouring column.

In the time test the message is the bare `c.text`, and one of the cases is the empty string, so its message is empty too. I put quotes around the text. I also write the parsed instant back through `IsoUtcText`. If `2026-12-07T12` were wrongly accepted as noon, the comparison would show 1796644800, and the new message would add `2026-12-07T12:00:00Z`, which shows directly how the parser understood the text. When parsing gives nothing, the message says that the text is not a time.

The export checks compare whole lines with `EXPECT_EQ`. A failure prints both strings, but a JSON line here is well over a hundred characters long and the wrong part may be one digit. I add `lineIs`, which returns a `testing::AssertionResult` with the line index, the offset of the first difference, both lines aligned and a caret under that offset. If line 181 of the CSV had the level price 1.2500 instead of 1.2502, the message would give offset 63, counted from 0, and the caret would stand under the last digit of that price.

A plain helper function containing `EXPECT_EQ` would be shorter, but it would report its own source line for every failure. With `EXPECT_TRUE(lineIs(...))` the failure stays at the check in the test. The comparison is still exact equality, so the accepted output is the same. `std::mismatch` gets both end iterators, so it also handles the case where one line is a prefix of the other: the offset is then the length of the shorter line. An index past the end becomes a described failure as well.

For the last JSON object I keep the check on the final character, because its purpose is that no comma follows the object. I use `ends_with('}')`, which is also defined for an empty line, whereas `back()` is not, and I print the line. The closing bracket goes through `lineIs` with the last index. The checks on the empty export and on `JsonQuoted` compare short texts, so their default messages are good enough.

In the drift test, `changed` is only a number. If 25 levels change instead of fewer than 20, it matters whether they are neighbours, which suggests a shifted picture, or scattered, which suggests noisy bars. I collect the column and both pixel counts for each such level and print the list. Iterating over columns 75 to 435 through `level(column)` visits the same levels as iterating over the array, since the array holds exactly those columns. The limit stays at 20 and the pixel tolerance at 1.

The final comparison dereferences two `BuyShare` results without checking them, and its comment admits that both readings must have bars. If either had none, the behaviour would be undefined and there would be no useful message. I store both optionals and assert each one first, naming the chart time of the reading without bars. The comparison with 3.0 then also prints both shares with their times, so a difference of, say, 2.5 points can be judged from the two values behind it.

Apart from the two new assertions, the conditions are equivalent to the present ones, so a correct program should pass as before. The assertions demand only what the dereference already relies on. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. To check the messages themselves, I would temporarily alter one expected value in each test and read the resulting text, because a passing run never prints it.

@@ -1,6 +1,10 @@
 // What the history window draws and what tivka-history writes, for series
 // whose figures are known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "history/history_export.h"
 #include "history/history_figures.h"
@@ -30,6 +34,36 @@
     return stored;
 }
 
+// A heat map's cells for a failure message, the highest price band first as on a chart: the whole
+// grid tells a missing bar from a misplaced one.
+std::string gridText(const HeatMap& map)
+{
+    std::ostringstream out;
+    for (int row = map.rows - 1; row >= 0; --row) {
+        out << "\n  row " << row << ":";
+        for (int column = 0; column < map.columns; ++column)
+            out << std::setw(5) << map.at(column, row);
+    }
+    return out.str();
+}
+
+// Whether line `index` of an export is exactly `expected`. A failure marks the first character
+// that differs, since the lines are long and much alike.
+testing::AssertionResult lineIs(const std::vector<std::string>& all, std::size_t index, const std::string& expected)
+{
+    if (index >= all.size())
+        return testing::AssertionFailure() << "no line " << index << " among " << all.size() << " lines";
+    const std::string& line = all[index];
+    if (line == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(differs - line.begin());
+    return testing::AssertionFailure() << "line " << index << " differs at offset " << offset
+                                       << "\n  written:  " << line
+                                       << "\n  expected: " << expected
+                                       << "\n            " << std::string(offset, ' ') << "^";
+}
+
 // Buy share is buy percent over buy plus sell percent. In the third case buy is 100 + 50 = 150 and
 // sell 50 + 50 = 100, giving 60; with no bars there is no share.
 TEST(HistoryFigures, BuyShareSumsThePercentagesOfAllFourGroups)
@@ -47,8 +81,12 @@
     };
     for (const auto& c : cases) {
         const StoredReading r = made(0, 1.25, c.bars);
-        // The bar count identifies the failing case.
-        EXPECT_EQ(BuyShare(r.reading), c.share) << c.bars.size();
+        // The bars identify the failing case (two cases have two bars each); the sums tell a wrong
+        // sum from a wrong division.
+        const SideSums sums = PercentSums(r.reading);
+        EXPECT_EQ(BuyShare(r.reading), c.share)
+            << "bars (column, buy pixels, sell pixels): " << testing::PrintToString(c.bars)
+            << "\nbuy sum " << sums.buy << ", sell sum " << sums.sell;
     }
     // A point keeps its reading's price even when it has no bars, and then has no buy share.
     const auto points = TrendPoints({made(60, 1.25, {{100, 74, 0}, {300, 0, 74}}), made(120, 1.26, {})});
@@ -82,10 +120,11 @@
                                 {50, -1, 0, -1}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(map.at(column, row), expected[row][column]) << column << "," << row;
+            EXPECT_EQ(map.at(column, row), expected[row][column])
+                << "column " << column << ", row " << row << " of the grid" << gridText(map);
     // Only bands that hold a reading have a price.
-    EXPECT_EQ(map.prices[2], 1.25);
-    EXPECT_FALSE(map.prices[1]);
+    EXPECT_EQ(map.prices[2], 1.25) << "prices by column: " << testing::PrintToString(map.prices);
+    EXPECT_FALSE(map.prices[1]) << "prices by column: " << testing::PrintToString(map.prices);
 }
 
 TEST(IsoTime, WritesAndReadsUtcTimes)
@@ -103,8 +142,12 @@
         {"2026-13-01", std::nullopt},         {"2026-12-07T24:00", std::nullopt}, {"2026-12-07T12", std::nullopt},
         {"2026-12-07T12:30:00+01", std::nullopt}, {"yesterday", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIsoUtc(c.text), c.instant) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> parsed = ParseIsoUtc(c.text);
+        // Quoted, so that the empty text shows too.
+        EXPECT_EQ(parsed, c.instant) << "\"" << c.text << "\" was read as "
+                                     << (parsed ? IsoUtcText(*parsed) : "not a time");
+    }
 }
 
 // Collects each piece the exporter emits, in order; the text is complete only after finish().
@@ -138,26 +181,27 @@
     const auto csv = lines(exported(ExportFormat::Csv, series));
     // One header line, then 360 lines for each reading.
     ASSERT_EQ(csv.size(), 1u + 2 * 360);
-    EXPECT_EQ(csv[0], "fetched_at,chart_time,pair,kind,cumulative,price,column,level_price,buy,sell");
+    EXPECT_TRUE(lineIs(csv, 0, "fetched_at,chart_time,pair,kind,cumulative,price,column,level_price,buy,sell"));
     // Bars are written as percentages, with 74 pixels as 100 and 75 as 101. The price column comes
     // from the price, not from priceText: the second reading shows 1.2502 although both hold
     // "1.2500".
-    EXPECT_EQ(csv[1], "2026-12-07T12:30:00Z,12:30,GBP/USD,positions,0,1.2500,75,1.2140,0,0");
-    EXPECT_EQ(csv[181], "2026-12-07T12:30:00Z,12:30,GBP/USD,positions,0,1.2500,256,1.2502,100,101");
+    EXPECT_TRUE(lineIs(csv, 1, "2026-12-07T12:30:00Z,12:30,GBP/USD,positions,0,1.2500,75,1.2140,0,0"));
+    EXPECT_TRUE(lineIs(csv, 181, "2026-12-07T12:30:00Z,12:30,GBP/USD,positions,0,1.2500,256,1.2502,100,101"));
     // The second reading's lines start at csv[361] with column 75, so column 76 is next, with
     // level price 1.2502 − 179 × 0.0002 = 1.2144.
-    EXPECT_EQ(csv[362], "2026-12-07T12:50:00Z,\"12,50\",GBP/USD,orders,1,1.2502,76,1.2144,50,0");
+    EXPECT_TRUE(lineIs(csv, 362, "2026-12-07T12:50:00Z,\"12,50\",GBP/USD,orders,1,1.2502,76,1.2144,50,0"));
 
     const auto json = lines(exported(ExportFormat::Json, series));
     // The JSON adds an opening and a closing bracket line; every object line but the last ends
     // with a comma.
     ASSERT_EQ(json.size(), 2u + 2 * 360);
-    EXPECT_EQ(json.front(), "[");
-    EXPECT_EQ(json[181], "{\"fetched_at\":\"2026-12-07T12:30:00Z\",\"chart_time\":\"12:30\",\"pair\":\"GBP/USD\","
-                         "\"kind\":\"positions\",\"cumulative\":false,\"price\":1.2500,\"column\":256,"
-                         "\"level_price\":1.2502,\"buy\":100,\"sell\":101},");
-    EXPECT_EQ(json[720].back(), '}');
-    EXPECT_EQ(json.back(), "]");
+    EXPECT_TRUE(lineIs(json, 0, "["));
+    EXPECT_TRUE(lineIs(json, 181,
+                       "{\"fetched_at\":\"2026-12-07T12:30:00Z\",\"chart_time\":\"12:30\",\"pair\":\"GBP/USD\","
+                       "\"kind\":\"positions\",\"cumulative\":false,\"price\":1.2500,\"column\":256,"
+                       "\"level_price\":1.2502,\"buy\":100,\"sell\":101},"));
+    EXPECT_TRUE(json[720].ends_with('}')) << "the last object's line: " << json[720];
+    EXPECT_TRUE(lineIs(json, json.size() - 1, "]"));
     EXPECT_EQ(exported(ExportFormat::Json, {}), "[]\n");
     EXPECT_EQ(JsonQuoted("a\"b\\c\x01"), "\"a\\\"b\\\\c\\u0001\"");
 }
@@ -180,14 +224,26 @@
     EXPECT_NE(now.reading.timeText, next.reading.timeText);
     // From one minute to the next the price moves at most 0.0004, and fewer than 20 levels change
     // by more than a pixel.
-    EXPECT_LE(std::abs(now.reading.price - next.reading.price), 0.0004);
-    int changed = 0;
-    for (std::size_t i = 0; i < now.reading.levels.size(); ++i)
-        changed += std::abs(now.reading.levels[i].buyPixels - next.reading.levels[i].buyPixels) > 1;
-    EXPECT_LT(changed, 20);
-    // 360 minutes on, the buy share has moved over three points. Both readings must have bars,
-    // since the optional is dereferenced.
-    EXPECT_GT(std::abs(*BuyShare(now.reading) - *BuyShare(later.reading)), 3.0);
+    EXPECT_LE(std::abs(now.reading.price - next.reading.price), 0.0004)
+        << "price " << now.reading.priceText << ", a minute later " << next.reading.priceText;
+    std::vector<std::tuple<int, int, int>> changed;
+    for (int column = 75; column <= 435; ++column) {
+        const int before = now.reading.level(column).buyPixels;
+        const int after = next.reading.level(column).buyPixels;
+        if (std::abs(before - after) > 1)
+            changed.emplace_back(column, before, after);
+    }
+    EXPECT_LT(changed.size(), 20u)
+        << "changed (column, buy pixels, a minute later): " << testing::PrintToString(changed);
+    // 360 minutes on, the buy share has moved over three points. A reading without bars has no
+    // share to compare.
+    const std::optional<double> share = BuyShare(now.reading);
+    const std::optional<double> laterShare = BuyShare(later.reading);
+    ASSERT_TRUE(share) << "no bars on the chart of " << now.reading.timeText;
+    ASSERT_TRUE(laterShare) << "no bars on the chart of " << later.reading.timeText;
+    EXPECT_GT(std::abs(*share - *laterShare), 3.0)
+        << "buy share " << *share << " at " << now.reading.timeText << ", " << *laterShare << " at "
+        << later.reading.timeText;
 }
 
 }  // namespace
